An AudioSource puts no limit on how many one-shots it sounds at once. Every PlayOneShot that has not finished holds its own device voice, so a burst of effects from one source can flood the device and bury the sounds that matter.

Let one source sound at most 32 one-shots at a time, with the main clip not counted. When there are more, the loudest should be heard, and the newest among equally loud ones. The others should keep their place in time, still count as playing, and become audible again at that place once there is room. Sources with 32 one-shots or fewer should behave as they do now.

At the end of `Step`, the present code walks `oneShots_` and calls `Send` for every element with the real `backend`. `PlayOneShot` pushes a new voice with id 0 each time it is called with a clip, and `Send` starts such a voice on the device. Nothing between those two points counts voices, so the number of device voices one source can hold is simply the number of one-shots that have not ended yet.

That becomes a problem whenever a source is triggered faster than its clips end. Rapid pickups or hits on one source each add a full voice, and the mix fills with copies of the same sound. The game's sound manager plays its effects through `PlayOneShot(clip)` on a source, so many overlapping one-shots on a single source are a realistic load for this class.

Take 40 calls to `PlayOneShot` in one frame with a 2 s clip and the default `volumeScale`. Under the present lines the next `Step` sends all 40 voices, and the device starts 40 copies. With a limit of 32, that `Step` leaves the 8 oldest off the device and starts the other 32. All 40 entries stay in `oneShots_`, and their clocks keep running.

The simplest alternative is to refuse the call in `PlayOneShot` once the list is full, or to erase an old entry to make room. I don't like either, because both change what the source reports. A refused or erased one-shot would no longer count as playing, and it could never be heard even if a slot opened a moment later. This class already keeps its own clock apart from the device, and a voice with id 0 is a normal state that `Send` knows how to start from `voice.time`. So I limit only the device side and leave the records alone.

Next I need a rule for who is heard. All one-shots of a source share its volume, distance attenuation and the master volume, so `volumeScale` is the only thing that separates their gains. Sorting by it ranks them by loudness without computing any gain. Ties are the common case, since callers often leave the scale at its default of 1, and there I prefer the newest one, because it belongs to what the player has just done. `oneShots_` grows at the back, so a `std::stable_sort` in ascending order puts the quietest first and, among equals, the oldest first. The voices to silence are then exactly the first `size - 32` elements.

Sorting the list in place avoids a second container of pointers, and it is safe because later sorts still see equal elements in order of age: new entries are appended, `std::erase_if` keeps the relative order, and so does the stable sort. The helper returns 0 before sorting when there are 32 voices or fewer, so an ordinary source keeps its list order and its voices start in the same sequence as today. The helper has to be a template only because `Voice` is a private type of `AudioSource`, and a free function cannot name it.

The order of device calls matters as well. If I started the new voices before stopping the displaced ones, the device would briefly hold more one-shots than the limit allows. So `Step` first calls `StopVoice` on every silenced element and only then goes through the list to send parameters. `StopVoice` resets the id to 0 and makes no device call for a voice that has none, so repeating it every frame for an element that is already silent costs almost nothing.

Silenced voices still need one part of `Send`. It records `voice.pitch` before it checks the backend, and the next `Advance` uses that value to move the clock. If I skipped `Send` altogether, a pitch change would not reach the silent voices and they would drift from the others. Passing a null backend gives exactly the right behaviour: the pitch is recorded and the function returns before it touches the device.

A second example shows displacement and return. Suppose 32 one-shots play at scale 1 and another is added at scale 0.2. Today it starts as a 33rd voice. With the limit it sorts to the front and stays silent while its clock advances. If one of the louder ones ends when the quiet one is 0.5 s into its clip, that same `Step` has already erased the finished voice, so the count is 32 again and the quiet one starts at 0.5 s. Starting in the middle of a clip is not new here, since voices moved to another backend already do that.

Pausing needs no separate handling. A paused source does not advance its voices, but it still reaches the sending part of `Step`, and `Send` pauses a voice straight after starting it when `paused_` is set. One-shots added while the source is paused are therefore limited in the same way. The main clip is sent on its own line before the one-shots and never enters the sort, so music on a source cannot lose its voice to effects.

Some comments stop being accurate. The one in `PlayOneShot` says the id stays 0 until the next `Step`, which no longer holds for a silenced voice. The one above `ForgetBackendVoices` promises that the next `Send` starts each voice on the new backend, and that now applies only to voices within the limit. The note in `Send` should also say why it may be given no backend on purpose. I will state the general rule in the opening comment of the file too.

A test should play 33 one-shots of equal scale, step once and expect 32 device voices, with the first one missing and `isPlaying` still true. Another should add a louder one-shot to a full source and check that the quietest voice is stopped. A third should let a loud one-shot end and check that a silent one starts at its own clock position rather than at 0. A source with exactly 32 one-shots should start every one of them, which pins down the boundary. The limit of 32 is my own choice: it is probably far above what deliberate layering needs, so existing scenes should sound the same.

@@ -4,16 +4,49 @@
  * device through Send. Step first advances the voices and drops finished ones, then sends the rest
  * their gain, pitch and pan. The clock runs without a backend too, so time and isPlaying do not
  * depend on a device.
+ *
+ * One source sounds at most kMaxOneShotVoices one-shots at a time. Those over the limit stay in the
+ * list with id 0: their clocks run and they count as playing, but they hold no device voice. Step
+ * chooses anew each frame, so a silent one-shot starts at its current time once there is room.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// How many one-shots of one source may hold a device voice at the same time. The main clip has a
+// voice of its own and is not counted, so effects never silence it.
+constexpr std::size_t kMaxOneShotVoices = 32;
+
+// Orders one-shots from the least to the most important to hear. The source's volume, its distance
+// attenuation and the master volume are the same for all of them, so the scale alone tells which
+// one is louder.
+template <class Voice>
+bool IsQuieter(const Voice& a, const Voice& b) {
+  return a.volumeScale < b.volumeScale;
+}
+
+// Moves the one-shots that must stay silent to the front of the list and returns their number.
+// New one-shots are appended and the sort is stable, so equally loud ones stay in order of age and
+// the oldest of them fall silent first. With 40 one-shots of equal scale, the 8 oldest are silent.
+// A list within the limit keeps its order. A template, because AudioSource::Voice is private.
+template <class Voice>
+std::size_t MoveSilentToFront(std::vector<Voice>& oneShots) {
+  if (oneShots.size() <= kMaxOneShotVoices) return 0;
+  std::stable_sort(oneShots.begin(), oneShots.end(), IsQuieter<Voice>);
+  return oneShots.size() - kMaxOneShotVoices;
+}
+
+}  // namespace
 
 void AudioSource::Register(ComponentRegistry& registry) {
   // Values with a range are registered with their clamping setters; the others bind straight to
@@ -63,7 +96,9 @@
     log::Warning("AudioSource on \"" + gameObject().name() + "\": PlayOneShot without a clip");
     return;
   }
-  // A negative scale becomes 0. The id stays 0 until the next Step.
+  // A negative scale becomes 0. The id stays 0 until the next Step, or for longer while louder or
+  // newer one-shots take all the device voices this source may use. The call is recorded even then,
+  // so the one-shot can still be heard from its current time when one of the others ends.
   oneShots_.push_back({std::move(clip), std::max(0.0f, volumeScale), 0, pitch_, 0, true});
 }
 
@@ -113,8 +148,8 @@
   voice.id = 0;
 }
 
-// Only the ids are cleared. Each voice keeps its time, so the next Send starts it on the new
-// backend where it was.
+// Only the ids are cleared. Each voice keeps its time, so the next Step can start it on the new
+// backend where it was. One-shots over the limit have no id to clear and go on waiting for room.
 void AudioSource::ForgetBackendVoices() {
   if (main_) main_->id = 0;
   for (Voice& v : oneShots_) v.id = 0;
@@ -153,7 +188,9 @@
 }
 
 void AudioSource::Send(Voice& voice, const VoiceParams& params, AudioBackend* backend) const {
-  // Recorded even without a backend, because the next Advance moves the clock at this pitch.
+  // Recorded even without a backend, because the next Advance moves the clock at this pitch. Step
+  // relies on this for one-shots over the limit: it passes no backend for them, so their clocks
+  // follow the pitch while nothing is started on the device.
   voice.pitch = params.pitch;
   if (!backend) return;
   if (voice.id == 0) {
@@ -179,7 +216,17 @@
     });
   }
   if (main_) Send(*main_, ParamsFor(*main_, loop_, listener, masterVolume), backend);
-  for (Voice& v : oneShots_) Send(v, ParamsFor(v, false, listener, masterVolume), backend);
+
+  // The finished one-shots are gone by now, so the room they leave is given away in this same step.
+  // Silenced voices leave the device before any other starts; otherwise it would hold more than the
+  // limit for a moment.
+  const std::size_t silent = MoveSilentToFront(oneShots_);
+  for (std::size_t i = 0; i < silent; ++i) StopVoice(oneShots_[i]);
+  for (std::size_t i = 0; i < oneShots_.size(); ++i) {
+    Voice& v = oneShots_[i];
+    AudioBackend* device = i < silent ? nullptr : backend;
+    Send(v, ParamsFor(v, false, listener, masterVolume), device);
+  }
 }
 
 }  // namespace engine
